The grid fixtures promise a definite state but only partly check that they reach it. A filled grid whose cells are not actual and visible, an island grid whose gap is wrong, or a setter call that changes nothing passes silently, and the test then fails later for an unclear reason. A triangulation method other than 0, 1 or 2 even reads outside a table. Please have these helpers report such cases as non-fatal failures that name the cell, and have the hand-written subdivided cell file report a part that starts at the wrong offset. Grids and bytes produced today must stay the same.

The helpers here prepare state that other tests take for granted, so a wrong fixture should fail in the fixture. At present makeFilledGrid checks only the status that addPoint returns for each node. The header promises more: every cell of the rectangle is actual, visible and of method 2. If addPoint returned kOk but left a cell unflagged, the helper would return the grid without complaint.

makeIslandGrid has the same gap in a more intricate form. It hides and marks cells at random on a grid with a ring of missing nodes, and it checks nothing about the cells that result. The tests that walk around the island depend on the ring really separating it from the rest, so this is where a silent deviation would cost the most time to trace.

The two setters can also do nothing without saying so. VelkSurfaceGridPointDataEx documents that setFlags does nothing without a record, and a handle from handleOf does not create one. A test that mistypes an index in setCellMethod, or tries to show a cell where nothing is stored, therefore carries on with an unchanged grid. In setCellMethod a value such as 3 is worse, because kBits has three entries and the index is used directly.

I want one small check that all of these share. expectCellFlags reads the corner-0 record through getPointRecord with create set to false, so the check itself makes no record. It compares only the bits under a mask, because each helper is responsible for different bits. setCellVisible has no business judging the triangulation method, for instance.

A failed comparison of flag words prints two integers, and nobody wants to decode those by hand. I therefore add describeCell, which turns a record into words such as "actual, visible, method 2", or says that the cell is without a record. It costs one extra include, string, and it is only evaluated when an expectation fails, since the streamed message is built on that path alone.

In makeFilledGrid the check runs after all nodes are in, because a cell becomes actual only once its fourth corner arrives. The node loops are inclusive, but the cell loops must stop one short. For 2 columns and 3 rows there are 12 nodes and 6 cells, and the new loops visit exactly those 6. One node that addPoint refuses can now produce up to four further cell failures, which I accept because they describe the consequence of the first one.

For the island, hasNode already defines which nodes exist, so the expected shape follows from it: a cell is actual when all four of its nodes are present. Cell (6, 6) has its nodes at distances of at most 6 from (12, 12) and must be actual. Cell (4, 4) has node (5, 5) at distance 7, which is left out, so it must not be actual. Deriving this from hasNode avoids writing the cell ranges a second time.

The random pattern must not move, because existing seeds depend on it. The present code draws from hide and then from mark for every cell, and I keep that order by storing the results in hidden and marked before acting on them. The stored values are also what the check needs, since an actual cell must be visible exactly when it was not drawn as hidden, and carry both processed marks exactly when it was drawn as marked.

For cells that are not actual I check only the actual bit. Whether such a cell has a visibility bit or a record to mark depends on how the store handles nodes without an elevation, and the fixture promises nothing about it. A stricter check would tie the tests to that detail for no benefit.

In setCellVisible I compare the resulting bit with the requested state and do not insist on a record. Suppose a test calls it for cell (500, 500) of a small filled grid near the origin, where no block is stored. Today both true and false return quietly. With the check, true is reported, with 4 expected, 0 found and the words "without a record". Passing false still succeeds, because a cell without a record is indeed not visible. That keeps a test working if it hides cells over a range wider than its grid.

In setCellMethod a value outside 0 to 2 now calls ADD_FAILURE and returns before the table is touched, so method 3 yields a message with the cell and the number 3 and leaves the grid alone. For valid values I compare the bits under kMethodMask with the chosen entry. Method 1 on a stored node must leave exactly 0x100 there. On a node without a record the call now fails, where today it does nothing. I considered ASSERT_TRUE, but it only leaves the helper anyway, and the other checks in this file are non-fatal expectations.

The hand-written stream needs a different kind of check, since it has no cells to inspect. Its weakness is that a dropped or doubled write shifts everything behind it, and a reader would then probably reject it or misread it in a way that points at the reader. I compare the size written so far with the offset of the next part: 165 for the node records, 229 for the subdivision points, 281 for the side points and 349 for the end. Four records of 16 bytes lead from 165 to 229, a count and one 48-byte record lead to 281, and a count and four more 16-byte records lead to 349.

If someone dropped the s.i32(4) ahead of the side points, the stream would be returned today with no remark. With the check the last part is reported at 345 instead of 349, while the earlier three parts still agree, which narrows the search to the side points. Two writes of equal size in swapped order still pass, so this complements the comments on the fields and does not replace them. I leave every write as it is, so the returned bytes do not change.

The existing suites exercise the passing side of all this by calling these fixtures, and their calls with ordinary cells and methods should behave as before. What remains to be checked is whether some test sets a method, or shows a cell, where nothing is stored. Such a call has no effect today, so a report there would expose a mistake in that test. If the failing side is to be pinned as well, method 3 and a show request far outside the grid are the two cases worth covering with EXPECT_NONFATAL_FAILURE.

@@ -12,10 +12,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "support/VelkGridMemoryStream.h"
 
 namespace velktest {
+
+namespace {
+
+// The marks of other operations on a cell; makeIslandGrid sets both or neither.
+constexpr std::uint32_t kProcessedMarks =
+    VelkSurfaceGridPointRecord::kCellProcessed | VelkSurfaceGridPointRecord::kCellProcessed2;
+
+// Spells out the state of a cell from its corner-0 record, for failure messages.
+std::string describeCell(const VelkSurfaceGridPointRecord* r)
+{
+    using Record = VelkSurfaceGridPointRecord;
+    if (!r) return "without a record";
+    std::string text = r->flags & Record::kActualCell ? "actual" : "not actual";
+    text += r->flags & Record::kVisibleCell ? ", visible" : ", not visible";
+    if (r->flags & kProcessedMarks) text += ", processed";
+    switch (r->flags & Record::kMethodMask) {
+    case Record::kMethod0: return text + ", method 0";
+    case Record::kMethod1: return text + ", method 1";
+    case Record::kMethod2: return text + ", method 2";
+    default: return text + ", not exactly one method bit";
+    }
+}
+
+// Expects the flags of cell (i, j) that lie under mask to equal expected. A cell without a record
+// counts as having no flags.
+void expectCellFlags(VelkSurfaceGridImp& grid, std::int32_t i, std::int32_t j, std::uint32_t mask,
+                     std::uint32_t expected)
+{
+    const VelkSurfaceGridPointRecord* r = grid.getPointRecord(i, j, false);
+    const std::uint32_t flags = r ? r->flags : 0;
+    EXPECT_EQ(flags & mask, expected) << "cell " << i << ", " << j << " is " << describeCell(r);
+}
+
+// Expects the next part of a hand-written stream to start at offset. This finds a dropped or
+// doubled write, but not two writes of equal size in the wrong order.
+void expectPartAt(const VelkGridStreamBytes& s, std::size_t offset, const char* part)
+{
+    EXPECT_EQ(s.bytes.size(), offset) << "stream part out of place: " << part;
+}
+
+} // namespace
 
 std::unique_ptr<VelkSurfaceGridImp> makeFilledGrid(const VelkSurfaceGridGeometry& geometry, std::int32_t i0,
                                                    std::int32_t j0, std::int32_t columns, std::int32_t rows,
@@ -27,6 +69,12 @@
     for (std::int32_t i = i0; i <= i0 + columns; ++i)
         for (std::int32_t j = j0; j <= j0 + rows; ++j)
             EXPECT_EQ(grid->addPoint(i, j, z(i, j)), VelkSurfaceGridStatus::kOk) << i << ", " << j;
+    // A cell is complete only with its last node, so the cells are checked after the whole fill.
+    using Record = VelkSurfaceGridPointRecord;
+    for (std::int32_t i = i0; i < i0 + columns; ++i)
+        for (std::int32_t j = j0; j < j0 + rows; ++j)
+            expectCellFlags(*grid, i, j, Record::kActualCell | Record::kVisibleCell | Record::kMethodMask,
+                            Record::kActualCell | Record::kVisibleCell | Record::kMethod2);
     return grid;
 }
 
@@ -50,10 +98,21 @@
             // Both distributions are sampled for every cell, whatever the outcome, so a given
             // generator state reproduces the same pattern. Changing the order of the loops or of
             // these two draws changes the grid for existing seeds.
-            if (hide(rng)) setCellVisible(*grid, i, j, false);
-            if (mark(rng))
-                grid->handleOf(i, j).setFlags(VelkSurfaceGridPointRecord::kCellProcessed |
-                                              VelkSurfaceGridPointRecord::kCellProcessed2);
+            const bool hidden = hide(rng);
+            const bool marked = mark(rng);
+            if (hidden) setCellVisible(*grid, i, j, false);
+            if (marked) grid->handleOf(i, j).setFlags(kProcessedMarks);
+            // A cell needs all four of its nodes, so every cell touching the ring is missing. Of
+            // those only the actual bit is checked; the rest of their flags is not promised.
+            using Record = VelkSurfaceGridPointRecord;
+            const bool actual = hasNode(i, j) && hasNode(i + 1, j) && hasNode(i, j + 1) && hasNode(i + 1, j + 1);
+            if (!actual) {
+                expectCellFlags(*grid, i, j, Record::kActualCell, 0);
+                continue;
+            }
+            expectCellFlags(*grid, i, j, Record::kActualCell | Record::kVisibleCell | kProcessedMarks,
+                            Record::kActualCell | (hidden ? 0 : Record::kVisibleCell) |
+                                (marked ? kProcessedMarks : 0));
         }
     return grid;
 }
@@ -79,15 +138,24 @@
     VelkSurfaceGridCell cell;
     grid.cellAtIJ(cell, i, j);
     cell.setVisibility(visible);
+    // Without a record nothing is set: showing such a cell is reported, while hiding it is not,
+    // since it is not visible anyway.
+    expectCellFlags(grid, i, j, VelkSurfaceGridPointRecord::kVisibleCell,
+                    visible ? VelkSurfaceGridPointRecord::kVisibleCell : 0);
 }
 
 void setCellMethod(VelkSurfaceGridImp& grid, std::int32_t i, std::int32_t j, int method)
 {
-    // The table is indexed directly, so method must be 0, 1 or 2.
+    // The table is indexed directly, so any method but 0, 1 or 2 is reported and left alone.
+    if (method < 0 || method > 2) {
+        ADD_FAILURE() << "cell " << i << ", " << j << ": no triangulation method " << method;
+        return;
+    }
     static constexpr std::uint32_t kBits[3] = {VelkSurfaceGridPointRecord::kMethod0,
                                                VelkSurfaceGridPointRecord::kMethod1,
                                                VelkSurfaceGridPointRecord::kMethod2};
     grid.handleOf(i, j).setTriangulationMethod(kBits[method]);
+    expectCellFlags(grid, i, j, VelkSurfaceGridPointRecord::kMethodMask, kBits[method]);
 }
 
 std::vector<unsigned char> gridInternals(const VelkSurfaceGridImp& grid, short version)
@@ -127,9 +195,12 @@
                              {3.0, Record::kRegularPoint | Record::kHasElevation | Record::kMethod2, kNone},
                              {1.0, Record::kRegularPoint | Record::kHasElevation | Record::kMethod2, kNone},
                              {2.0, Record::kRegularPoint | Record::kHasElevation | Record::kMethod2, kNone}};
+    // 13 + 2 doubles and the 5 signature bytes, then 10 + 1 more ints: 14 * 8 + 5 + 12 * 4 = 165.
+    expectPartAt(s, 165, "node records");
     // Records are copied as they lie in memory, so the stream follows the struct layout and byte
     // order of the machine running the test.
     for (const Record& r : nodes) s.raw(&r, sizeof r); // (0, 0), (0, 1), (1, 0), (1, 1)
+    expectPartAt(s, 229, "subdivision points");
     s.i32(1);
     // The height is the mean of the corners, (0 + 3 + 1 + 2) / 4 = 1.5. The entries 0 to 3 are the
     // indices of the four side points that follow.
@@ -137,6 +208,7 @@
                                                     Record::kSubdivisionPoint | Record::kHasElevation | kVisibleMethod2,
                                                     {kNone, kNone, kNone, kNone, 0, 1, 2, 3, 0xDEADBEEFu}};
     s.raw(&midpoint, sizeof midpoint);
+    expectPartAt(s, 281, "side points");
     s.i32(4);
     for (int k = 0; k < 4; ++k) {
         // The bottom side point is corner 0 of the lower right sub-cell, which is visible; the left
@@ -147,6 +219,7 @@
         const Record side{10.0 + k, Record::kSidePoint | Record::kHasElevation | cellFlags, kNone};
         s.raw(&side, sizeof side);
     }
+    expectPartAt(s, 349, "end of the file");
     return s.bytes;
 }
 
